The time limits in the X terminal test helpers are fixed when the tests are built. On a slow machine, such as one running a sanitizer build with software rendering, a terminal that works can fail simply because a wait ends too early. Let whoever runs the tests stretch every limit applied here by setting MOK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits, and an unusable value should be reported and otherwise ignored. Messages should state the limit that really applied, including when taking a screenshot runs out of time, which is not mentioned today.

The limits that decide whether a terminal test passes are compile-time constants, and the code adds them to the clock unchanged. wait_until computes its deadline as steady_clock::now() + limit, child::wait_for does the same with its own limit, and start_x adds start_timeout directly. The Python script that pending_input_command builds receives render_timeout as a literal number of seconds. Someone whose machine needs more time can only change a constant and rebuild.

That matters because these limits cover work whose speed varies a great deal. An X server has to come up, a terminal has to draw, and import has to capture the whole root window. A sanitizer build or a software renderer slows this down without anything being wrong, and the outcome then looks the same as a terminal that never drew. Larger constants would help such a machine, but they would also make every real failure slower to appear on all the others. A factor chosen for the run fits better, because the defaults stay right for the normal case.

I want to apply the factor where a limit becomes a deadline, not where a caller picks the limit. Callers pass their own limits to wait_until and child::wait_for, and some of those are probably literals in the tests, so scaling only the named constants would miss them. The constants are also constexpr and cannot depend on the environment. There are four places where a deadline is formed: wait_until, child::wait_for, the loop in start_x that reads the display number, and the end time in the Python script.

The main danger of this approach is scaling twice. wait_for_screen hands its limit on to wait_until, so it must pass the plain value, and the same goes for run_tool, which probably does its waiting through child::wait_for. If either multiplied as well, a factor of 3 would turn into 9. I therefore state the rule in the comment on wait_until: callers pass the usual limit, and only the function that forms the deadline stretches it.

The script in pending_input_command is the easiest of the four to overlook, because its deadline is checked in another process. The kitty background test waits with wait_until for the file that this script writes. If only the C++ side were stretched, the script would still give up after 15 seconds and write its note about a missing answer, and the test would then read that note as the result. The stretched number has to go into the script text while the command is being built, since the environment made for the terminals probably does not carry the variable.

As an example, take a factor of 3 and a wait_until call with render_timeout, which is 15 seconds. Under the present lines the deadline is 15 seconds away whatever the environment says. Under the new lines scaled returns 45 seconds, and the loop polls the condition until then. The script's line becomes time.monotonic() + 45 instead of time.monotonic() + 15, so the two sides keep their relation. With the variable unset the factor is 1, and both get 15 as they do now.

A limit of zero still behaves as the comment on wait_until promises. Zero times any factor is zero, the condition is tried before the clock is looked at, and so it runs once. A wait that succeeds early also costs nothing extra, because a longer deadline only shows when the condition does not hold. The price of a large factor is paid by waits that really fail, and whoever sets the variable accepts that price.

Reading the value needs some care, because a typing mistake that silently meant 1 would leave a person wondering why the setting has no effect. I parse it with strtol and require that the whole text is consumed and that the result lies between 1 and 100. So "3" gives 3, while "3x", "abc", "0" and "-2" give one line on standard error and a factor of 1. A number too large for long is clamped by strtol to the largest long, which the upper bound then rejects, so no check of errno is needed. An empty value counts as unset, since that is a common way to switch a variable off for one command.

I considered fractions such as 1.5 and decided against them. They would bring floating-point durations and casts back to the clock's type, and the seconds in the messages would need rounding. A whole number multiplies a chrono duration without changing its type, so one small template serves milliseconds, seconds and the clock's own duration. The upper bound of 100 already turns 20 seconds into more than half an hour, which is beyond any useful wait.

The factor is read once and kept in a function-local static. That avoids repeating the complaint about a bad value on every poll or tool run, and it guarantees that a message and the deadline it describes use the same number. The consequence is that changing the environment in the middle of a run has no effect after the first wait. For a setting that describes the machine, I think this is the right behaviour.

The messages have to follow, otherwise they become wrong. start_x reports "Xvfb did not come up within" followed by start_timeout.count(), which is 20. With a factor of 3 the server would have had 60 seconds, and the text would still say 20. I use one helper, in_seconds, that gives the stretched number as text, and the script uses it too. At a factor of 1 the Xvfb message reads exactly as it does now.

The screenshot side has a related gap. take_screenshot treats a missing status and a non-zero status alike, and wait_for_screen then reports "no screenshot: " with the tail of import.log. If import hangs and prints nothing, the message ends in "(no output)", so nobody learns that a time limit was the cause and that a larger factor might help. I want that case to say that import could not be started or did not end within 15 s, or 45 s at a factor of 3, followed by the same log tail. The wording names both causes because run_tool probably gives no status for a tool that failed to start, too.

To carry that reason I need a second output, but the signature of take_screenshot has to stay as it is for its callers. A file-local function can do the work and fill in the reason, with take_screenshot as a thin wrapper that drops it. The alternative of a new field in x_server or screen_wait would reach into declarations that other tests share, for something only wait_for_screen needs. For a non-zero status or an unreadable PNG the reason remains the bare log tail, so those messages keep their present text, and the old picture is still unlinked before import runs.

A test should pin down the factor in a fresh process, because the value is read only once. With MOK_TEST_TIMEOUT_FACTOR=3, a wait_until whose condition is always false and whose limit is 100 ms should take at least 300 ms, and pending_input_command should contain "time.monotonic() + 45". With the variable unset, the command should contain 15. With "abc" it should contain 15 as well, and standard error should hold exactly one complaint however many waits follow. A stand-in for import that sleeps past its limit would cover the screenshot message.

@@ -60,10 +60,53 @@
   return out + "'";
 }
 
+namespace {
+
+// Set by whoever runs the tests on a machine too slow for the usual limits, for instance with a
+// sanitizer build: MOK_TEST_TIMEOUT_FACTOR=3 makes each limit three times as long.
+constexpr const char* factor_name = "MOK_TEST_TIMEOUT_FACTOR";
+constexpr long largest_factor = 100;
+
+long read_timeout_factor() {
+  const char* text = std::getenv(factor_name);
+  // Set but empty counts as not set.
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, which the upper bound refuses.
+  if (*end != '\0' || factor < 1 || factor > largest_factor) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; using 1\n", factor_name,
+                 text, largest_factor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so that a bad value is reported once and a message names the same limit as the wait
+// it is about.
+long timeout_factor() {
+  static const long factor = read_timeout_factor();
+  return factor;
+}
+
+// The limit as it applies in this run. A whole factor keeps the type of the duration.
+template <typename duration>
+duration scaled(duration limit) {
+  return limit * timeout_factor();
+}
+
+// The same as a number of seconds, for messages and scripts.
+std::string in_seconds(std::chrono::seconds limit) {
+  return std::to_string(scaled(limit).count());
+}
+
+}  // namespace
+
 // The condition is tried before the clock, so it runs at least once even with a limit of zero. A
-// slow condition can overrun the limit, as nothing interrupts it.
+// slow condition can overrun the limit, as nothing interrupts it. Callers pass the usual limit:
+// it is scaled only where it becomes a deadline, here and in child::wait_for, so never twice.
 bool wait_until(const std::function<bool()>& condition, milliseconds limit) {
-  const auto until = steady_clock::now() + limit;
+  const auto until = steady_clock::now() + scaled(limit);
   for (;;) {
     if (condition()) return true;
     if (steady_clock::now() >= until) return false;
@@ -98,8 +141,9 @@
   return status_;
 }
 
+// As in wait_until, the limit passed is the usual one and is scaled here.
 std::optional<int> child::wait_for(steady_clock::duration limit) {
-  const auto until = steady_clock::now() + limit;
+  const auto until = steady_clock::now() + scaled(limit);
   while (!status() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
   return status();
 }
@@ -193,7 +237,7 @@
   ::close(fds[1]);
   // Xvfb writes the display number once it accepts connections.
   std::string number;
-  const auto until = steady_clock::now() + start_timeout;
+  const auto until = steady_clock::now() + scaled(start_timeout);
   // The number may arrive in pieces, so reading goes on to the newline. The short poll lets the
   // time limit be checked even when nothing arrives.
   while (number.find('\n') == std::string::npos && steady_clock::now() < until) {
@@ -214,21 +258,40 @@
       x.failure = "Xvfb ended with status " + std::to_string(*status) + ": " + tail_of(log);
       return;
     }
-    x.failure = "Xvfb did not come up within " + std::to_string(start_timeout.count()) +
-                " s: " + tail_of(log);
+    x.failure = "Xvfb did not come up within " + in_seconds(start_timeout) + " s: " + tail_of(log);
     return;
   }
   x.display = ":" + number.substr(0, number.find('\n'));
 }
 
-std::optional<screenshot> take_screenshot(const x_server& x, const temp_dir& dir) {
+namespace {
+
+// Does the work of take_screenshot and, where there is no picture, leaves the reason in why. A
+// tool that ran out of time has often printed nothing, so that case is named beside the log.
+std::optional<screenshot> screenshot_or_reason(const x_server& x, const temp_dir& dir,
+                                               std::string& why) {
   // Any earlier shot is removed first, so that an old picture cannot pass for a new one.
   const std::string path = dir.file("shot.png");
+  const std::string log = dir.file("import.log");
   ::unlink(path.c_str());
-  const auto status = run_tool({x.import, "-window", "root", "png:" + path}, x_env(dir, x.display),
-                               dir.file("import.log"));
-  if (!status || *status != 0) return std::nullopt;
-  return read_rgb_png(path);
+  const auto status =
+      run_tool({x.import, "-window", "root", "png:" + path}, x_env(dir, x.display), log);
+  if (!status) {
+    why = "import could not be started or did not end within " + in_seconds(tool_timeout) +
+          " s: " + tail_of(log);
+    return std::nullopt;
+  }
+  std::optional<screenshot> shot;
+  if (*status == 0) shot = read_rgb_png(path);
+  if (!shot) why = tail_of(log);
+  return shot;
+}
+
+}  // namespace
+
+std::optional<screenshot> take_screenshot(const x_server& x, const temp_dir& dir) {
+  std::string why;
+  return screenshot_or_reason(x, dir, why);
 }
 
 screen_wait wait_for_screen(const x_server& x, const temp_dir& dir,
@@ -241,9 +304,10 @@
   int alike = 0;
   wait_until(
       [&] {
-        std::optional<screenshot> shot = take_screenshot(x, dir);
+        std::string why;
+        std::optional<screenshot> shot = screenshot_or_reason(x, dir, why);
         if (!shot) {
-          w.failure = "no screenshot: " + tail_of(dir.file("import.log"));
+          w.failure = "no screenshot: " + why;
           alike = 0;
           return false;
         }
@@ -401,7 +465,8 @@
          "answer = re.compile(rb\"\\x1b\\[\\?[0-9;]*c\\Z\")\n"
          "got = b\"\"\n"
          "end = time.monotonic() + " +
-         std::to_string(render_timeout.count()) +
+         // Scaled on this side, as x_env does not hand the factor on to the script.
+         in_seconds(render_timeout) +
          "\n"
          "while not answer.search(got) and time.monotonic() < end:\n"
          "    if select.select([0], [], [], 0.1)[0]:\n"
